Building the map image handles the encoded part of the map twice: the whole area is copied into the image, and then its leading part is read back and XORed in place. For a large area that is a second pass over memory for no benefit. The encode length is also limited to the map size in both EncodeMapImage and BuildMapImage, although the first already returns the result. Please have each map byte written to the image once, and the recorded length come from the encoding itself. Images, returned counts and package header values must stay exactly as they are.

EncodeMapImage builds the part of the image after the header in two stages. It first copies the whole map to the position kMapHeaderSize, and then calls ApplyMapKey on that same region, which reads the first count bytes back, XORs them and stores them again. The bytes below the encode length are therefore written twice, and the first value written is never used for anything except the second write.

The cause is that the only XOR routine works in place. ApplyMapKey takes a single span, so EncodeMapImage has to put plain bytes into the image before it can encode them. An area may be as large as kMaxFileSize, which is 0x7F00000 bytes, and when the encode length covers most of such a map the second pass is nearly as long as the first. I have not measured the cost, but the extra work follows directly from the code.

The second awkwardness is the length. EncodeMapImage computes count as the smaller of encodeLength and the map size, and returns it. BuildMapImage ignores that value and repeats the rule as a comparison of header.mapEncodeLength with size. The two agree today, but the field is meant to say how many bytes were actually XORed, and the function that does the XOR is the one that knows this. If the rule ever changes in one place only, the package header will describe an image that was not built that way.

I want one XOR routine with a separate source and target, kept in an unnamed namespace because only this file needs it. ApplyMapKey can then pass the same bytes as source and target, and EncodeMapImage can read from the map and write straight into the image. The obvious alternative is to put an XOR loop directly into EncodeMapImage and leave ApplyMapKey alone, but then the way the key repeats would be written in two places, and the two loops would have to stay in step. The signatures of ApplyMapKey and EncodeMapImage do not change, so callers need no adjustment.

The new XorWithKey works through the source in blocks of kMapKeySize, and the last block may be shorter. Within a block the key index is simply the offset in the block, which gives the same key byte as the present i % kMapKeySize, because every block starts at a multiple of the key size. An empty source never enters the outer loop, so a count of 0 writes nothing. Using the same span on both sides is safe because each byte is read before its own position is written.

Take a map of 40 bytes, an encodeLength of 20 and a kMapKeySize of 16. Today 40 bytes are copied and 20 of them are then rewritten, which makes 60 byte writes after the header position. With the new code XorWithKey writes 20 bytes, in one block of 16 and one of 4, and std::copy writes the other 20, which makes 40. Byte 16 of the map is XORed with key[0] in both versions, and the returned count is 20 in both.

Now take the same map with an encodeLength of 100. The count is 40 today, and BuildMapImage separately finds that 100 is greater than 40 and stores 40. In the new code the count is also 40, the plain remainder is empty, and BuildMapImage stores the returned 40. When the requested length is already within the map, the returned count equals it, so the assignment leaves the field at its present value.

The order of the writes deserves some care. The random header is copied into the image after the map bytes today, and I keep it last, so a source that lies within the first kMapHeaderSize bytes of the image is still read before it is overwritten. BuildMapImage takes its source from packageImage and its target from mapImage, so it does not depend on this. The draws from the generator and the key derivation stay ahead of the body, which means that a given seed still leads to the same header and key.

A test should fix the seed and compare the complete image with one assembled in two stages, by copying the map and then calling ApplyMapKey with the key derived from the image's own header. Useful encode lengths are 0, 1, one below and one above the key size, the exact map size and a value beyond it. An empty map belongs there too. For BuildMapImage, the test should check mapEncodeLength after a request that is too long and after one that fits.

@@ -7,12 +7,31 @@
 #include "package/map_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/clock.h"
 #include "app/runtime_random.h"
 #include "package/flash_layout.h"
 
 namespace updater {
+
+namespace {
+
+// Writes `source` XORed by the repeating key to the start of `target`, one key length at a
+// time. `target` must be at least as long as `source`; both may be the same bytes, which are
+// then changed in place.
+void XorWithKey(std::span<const std::uint8_t> source, std::span<std::uint8_t> target,
+                const MapKey& key) {
+    for (std::size_t start = 0; start < source.size(); start += kMapKeySize) {
+        const std::size_t length = std::min<std::size_t>(kMapKeySize, source.size() - start);
+        for (std::size_t i = 0; i < length; ++i) {
+            target[start + i] = static_cast<std::uint8_t>(source[start + i] ^ key[i]);
+        }
+    }
+}
+
+}  // namespace
 
 MapKey DeriveMapKey(std::span<const std::uint8_t, 256> h) {
     // All arithmetic is modulo 256, except the halved sum of K[5], which is taken in full.
@@ -40,9 +59,7 @@
 void ApplyMapKey(std::span<std::uint8_t> bytes, std::uint32_t count, const MapKey& key) {
     // A count past the span's end is clamped, so only bytes that exist are changed.
     const std::size_t n = std::min<std::size_t>(count, bytes.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] ^= key[i % kMapKeySize];
-    }
+    XorWithKey(bytes.first(n), bytes, key);
 }
 
 std::uint32_t EncodeMapImage(std::span<std::uint8_t> image, std::span<const std::uint8_t> map,
@@ -54,11 +71,14 @@
         byte = static_cast<std::uint8_t>(random.Next());
     }
     const MapKey key = DeriveMapKey(header);
-    std::copy(map.begin(), map.end(), image.begin() + kMapHeaderSize);
+    const std::uint32_t count = std::min(encodeLength, static_cast<std::uint32_t>(map.size()));
+    const std::span<const std::uint8_t> plain = map.subspan(count);
+    const std::span<std::uint8_t> body = image.subspan(kMapHeaderSize, map.size());
+    // The first `count` map bytes are stored XORed and the rest as they are, so that each
+    // byte of the body is written once.
+    XorWithKey(map.first(count), body, key);
+    std::copy(plain.begin(), plain.end(), body.begin() + count);
     std::copy(header.begin(), header.end(), image.begin());
-    const auto size = static_cast<std::uint32_t>(map.size());
-    const std::uint32_t count = std::min(encodeLength, size);
-    ApplyMapKey(image.subspan(kMapHeaderSize, map.size()), count, key);
     return count;
 }
 
@@ -68,11 +88,9 @@
     const std::uint32_t size = header.mapSize;
     const std::span<const std::uint8_t> map(package.packageImage.data() + header.mapOffset, size);
     const std::span<std::uint8_t> image(package.mapImage.data(), package.mapImage.size());
-    EncodeMapImage(image, map, header.mapEncodeLength, seed);
-    // Lowered so that the header tells how many map bytes were actually XORed.
-    if (header.mapEncodeLength > size) {
-        header.mapEncodeLength = size;
-    }
+    // The returned count replaces the requested length, so that the header tells how many map
+    // bytes were actually XORed.
+    header.mapEncodeLength = EncodeMapImage(image, map, header.mapEncodeLength, seed);
 }
 
 }  // namespace updater
